FailNext promises that the next calls of a named device method fail with the given result. For TestCooperativeLevel, GetDeviceCaps, GetBackBuffer and SetCursorProperties it has no effect, so a test that injects a failure there passes or fails for the wrong reason.

Make injected failures work for these four methods, without disturbing a simulated device loss. The log should also show when GetDeviceCaps, GetBackBuffer or SetCursorProperties fails, and with which result. Today a refused GetBackBuffer or SetCursorProperties call looks like a good one, and GetDeviceCaps leaves no line. What successful calls log must stay as it is.

FailNext stores a result and a count under a method name, and nothing more happens until the method of that name asks Fails. A method that never asks turns the injection into a silent no-op. That is the case for TestCooperativeLevel, whose comment even says so, and for GetDeviceCaps, GetBackBuffer and SetCursorProperties, whose bodies contain no call to Fails. A test author gets no hint of this: the call succeeds, the recovery path under test is not entered, and the stored failure simply waits.

The second weakness is in the log. GetBackBuffer writes its line before any check and without a result, so a refused call and a good call with the same arguments leave the same text. SetCursorProperties also logs without a result, although it refuses a null image; there the only hint is the name printed for the image. GetDeviceCaps forwards to the parent and logs nothing at all. Once failures can be injected into these calls, a log that hides them would make the resulting test hard to read.

For the injection I follow the existing convention: pass the method's own name and the address of hr to Fails, and let a true return skip the normal work. The alternative is to have FailNext reject names it does not know, but that needs a list of names kept beside the methods, and it would still not let anyone test a failing GetBackBuffer. Asking Fails in the four methods removes the gap itself.

TestCooperativeLevel needs care because TestCooperation receives the loss phase and the remaining lost checks, and it probably updates the count. An injected failure must therefore come first and skip TestCooperation completely. Take InjectDeviceLoss(2) followed by FailNext("TestCooperativeLevel", D3DERR_DRIVERINTERNALERROR). At present the injected result is ignored, and the calls answer D3DERR_DEVICELOST twice and then D3DERR_DEVICENOTRESET, as the device-loss contract describes. With the new lines the first call answers D3DERR_DRIVERINTERNALERROR, and the same sequence of three answers follows from the second call on.

For GetBackBuffer, take FailNext("GetBackBuffer", E_OUTOFMEMORY) and then a request for swap chain 0, index 0, type 0. Today the caller gets D3D_OK and a referenced surface, provided the device has a back buffer, and the log shows GetBackBuffer(0, 0, 0). With the new lines the caller gets E_OUTOFMEMORY and a null surface, no reference is taken, and the logged text ends with an equals sign and the name of the error. The out pointer is cleared before Fails is asked, so the caller cannot be left with a stale pointer after an injected failure.

A request for index 1 shows the log problem without any injection. It returns D3DERR_INVALIDCALL both before and after the change, but today its line is just GetBackBuffer(0, 1, 0). The new line adds the result after the closing parenthesis. To know the result at that point, the log call has to move behind the checks. That is safe for the order of the log, because the checks and the AddRef on the back buffer should not write lines of their own; I still have to confirm that for AddRef and Fails.

I considered always printing the result, as Present and TestCooperativeLevel do. That would be more uniform, but it would change the text of every successful GetBackBuffer and SetCursorProperties call, and tests do read the log, both whole and by prefix. Printing the result only on failure keeps the successful lines character for character and still makes a failure stand out. Two methods need this, so a small helper, FailureSuffix, returns an empty string for a success and the equals sign with the error name otherwise. It goes in an unnamed namespace, since it is of no use to other files.

GetDeviceCaps gets the same treatment in a slightly different form. A successful call has no line today, and adding one could upset a test that compares a full sequence, so I log only when the result is a failure. An injected failure is answered without asking the parent, which means the caller's structure is not written. The line contains empty parentheses, because the only argument is an output pointer.

Null pointers need one consistent rule. GetBackBuffer refuses a null surface and SetCursorProperties a null image before Fails is asked, so such a call does not use up an injected failure that was meant for a proper one. For GetDeviceCaps I keep sending a null pointer to the parent, because its answer is the one callers get today and I do not want to restate it here. Testing for null ahead of Fails in the condition achieves that.

SetCursorProperties has no other work to skip, so the return value of Fails is not needed there. Fails writes hr when a failure is pending, and it presumably leaves hr alone otherwise, since Present and the others rely on a plain D3D_OK start value in the same way. The image remains neither stored nor referenced.

The comments have to follow. The one above TestCooperativeLevel becomes false, and so does the one in GetBackBuffer about logging before the checks. The comment above FailNext should now tell a test author which methods respond: those in this file that return an HRESULT. Methods such as GetAvailableTextureMem have no error code to return, so naming them still does nothing. It also states that a null pointer is dealt with before the pending failure.

Tests should inject one failure into each of the four methods, check the returned code and the log entry, and check that the next call succeeds again. For GetBackBuffer the test should start with a non-null pointer and expect null afterwards. A combined case with InjectDeviceLoss(2) should pin the unchanged sequence after the injected answer. Finally, one case should require that a successful GetBackBuffer still logs exactly GetBackBuffer(0, 0, 0), and another that a null image leaves a pending SetCursorProperties failure for the next call.

@@ -77,6 +77,11 @@
 
 // The key must be the exact name a method passes to Fails, such as "CreateTexture". A second call
 // for the same method replaces the earlier result and count instead of adding to them.
+//
+// The methods of this file that return an HRESULT ask Fails. The others, such as
+// GetAvailableTextureMem, have no error to give, so naming them has no effect. A null pointer
+// where a call needs an object is dealt with before Fails, and the failure then stays pending for
+// the next call.
 void RecorderDevice9::FailNext(const std::string& method, HRESULT result, std::uint32_t times) {
   s_->failures[method] = {result, times};
 }
@@ -112,6 +117,17 @@
 
 // --- IDirect3DDevice9 -----------------------------------------------------
 
+namespace {
+
+// For calls whose log line shows no result when they succeed: empty for a success, otherwise the
+// text to append, such as " = D3DERR_INVALIDCALL". Successful lines thus keep their plain form
+// while a failed call can be told apart.
+std::string FailureSuffix(HRESULT hr) {
+  return D3DFailed(hr) ? std::string(" = ") + D3D9ErrorName(hr) : std::string();
+}
+
+}  // namespace
+
 std::uint32_t RecorderDevice9::AddRef() { return ++s_->refs; }
 
 std::uint32_t RecorderDevice9::Release() {
@@ -121,10 +137,11 @@
   return left;
 }
 
-// Does not consult Fails, so FailNext has no effect here; the result depends on the loss phase and
-// the remaining lost checks set by InjectDeviceLoss.
+// An injected failure comes first and leaves the loss phase and the remaining lost checks alone,
+// so the answers arranged with InjectDeviceLoss follow in full once it is used up.
 HRESULT RecorderDevice9::TestCooperativeLevel() {
-  const HRESULT hr = d3d9_rules::TestCooperation(s_->lossPhase, s_->lostChecksLeft);
+  HRESULT hr = D3D_OK;
+  if (!s_->Fails("TestCooperativeLevel", &hr)) hr = d3d9_rules::TestCooperation(s_->lossPhase, s_->lostChecksLeft);
   d3d9_rec::AddLog(*s_->shared, "TestCooperativeLevel() = %s", D3D9ErrorName(hr));
   return hr;
 }
@@ -136,7 +153,15 @@
   return s_->parent->setup_.availableTextureMemory;
 }
 
-HRESULT RecorderDevice9::GetDeviceCaps(D3DCAPS9* caps) { return s_->parent->GetDeviceCaps(0, D3DDEVTYPE_HAL, caps); }
+// The parent answers, except for an injected failure, which leaves `caps` unwritten. A null
+// pointer goes to the parent without using up such a failure.
+HRESULT RecorderDevice9::GetDeviceCaps(D3DCAPS9* caps) {
+  HRESULT hr = D3D_OK;
+  if (caps == nullptr || !s_->Fails("GetDeviceCaps", &hr)) hr = s_->parent->GetDeviceCaps(0, D3DDEVTYPE_HAL, caps);
+  // Only failures are logged; a successful query leaves no line.
+  if (D3DFailed(hr)) d3d9_rec::AddLog(*s_->shared, "GetDeviceCaps() = %s", D3D9ErrorName(hr));
+  return hr;
+}
 
 // The tests run in order, and the first that matches decides the result. A null argument, an
 // injected failure or phase 1 leaves the bindings alone, because ReleaseBindings sits in the
@@ -196,17 +221,25 @@
 
 HRESULT RecorderDevice9::GetBackBuffer(std::uint32_t swapChain, std::uint32_t index, D3DBACKBUFFER_TYPE type,
                                        IDirect3DSurface9** surface) {
-  // Logged before the checks and without a result, so refused calls look the same in the log as
-  // good ones.
-  d3d9_rec::AddLog(*s_->shared, "GetBackBuffer(%u, %u, %u)", swapChain, index, type);
-  if (surface == nullptr) return D3DERR_INVALIDCALL;
-  *surface = nullptr;
-  if (swapChain != 0 || index != 0 || s_->backBuffer == nullptr) return D3DERR_INVALIDCALL;
-  // The caller gets its own reference and must release it. One still held does not belong to the
-  // device's bindings, so Reset does not drop it.
-  s_->backBuffer->AddRef();
-  *surface = s_->backBuffer;
-  return D3D_OK;
+  HRESULT hr = D3D_OK;
+  if (surface == nullptr) {
+    hr = D3DERR_INVALIDCALL;
+  } else {
+    // Cleared before Fails is asked, so an injected failure leaves no stale pointer behind.
+    *surface = nullptr;
+    if (s_->Fails("GetBackBuffer", &hr)) {
+    } else if (swapChain != 0 || index != 0 || s_->backBuffer == nullptr) {
+      hr = D3DERR_INVALIDCALL;
+    } else {
+      // The caller gets its own reference and must release it. One still held does not belong to
+      // the device's bindings, so Reset does not drop it.
+      s_->backBuffer->AddRef();
+      *surface = s_->backBuffer;
+    }
+  }
+  // The result is shown only for a failed call.
+  d3d9_rec::AddLog(*s_->shared, "GetBackBuffer(%u, %u, %u)%s", swapChain, index, type, FailureSuffix(hr).c_str());
+  return hr;
 }
 
 void RecorderDevice9::SetGammaRamp(std::uint32_t swapChain, std::uint32_t flags, const D3DGAMMARAMP* ramp) {
@@ -220,10 +253,15 @@
   if (ramp != nullptr) *ramp = s_->gamma;
 }
 
-// Only logs the call and checks for null; the image is neither kept nor referenced.
+// Checks for null, lets FailNext interfere and logs the call, with the result only if it failed.
+// The image is neither kept nor referenced.
 HRESULT RecorderDevice9::SetCursorProperties(std::uint32_t hotX, std::uint32_t hotY, IDirect3DSurface9* image) {
-  d3d9_rec::AddLog(*s_->shared, "SetCursorProperties(%u, %u, %s)", hotX, hotY, d3d9_rec::ObjectName(image).c_str());
-  return image == nullptr ? D3DERR_INVALIDCALL : D3D_OK;
+  HRESULT hr = image == nullptr ? D3DERR_INVALIDCALL : D3D_OK;
+  // There is no further work to skip, so it is enough that Fails puts an injected result in `hr`.
+  if (D3DSucceeded(hr)) s_->Fails("SetCursorProperties", &hr);
+  d3d9_rec::AddLog(*s_->shared, "SetCursorProperties(%u, %u, %s)%s", hotX, hotY, d3d9_rec::ObjectName(image).c_str(),
+                   FailureSuffix(hr).c_str());
+  return hr;
 }
 
 void RecorderDevice9::SetCursorPosition(std::int32_t x, std::int32_t y, std::uint32_t flags) {
